Hovering over a legend entry of the code frequency chart shows nothing, although a percentage of segments or characters is a share of that group's total and the bar tips do not give that total. Pointing at a legend swatch or its label should show a tool tip with the variable, the group, its number of texts, and its segments and characters over all codes. The bar tips stay as they are.

toolTipAt asks barAt for the bar under the mouse and returns an empty QString as soon as bar.x() is negative. A legend entry is not a bar, so it gets nothing. That is a gap, because the only figures that the tip of a bar reports are the counts of one FrequencyCell, the group's number of texts and, when the chart shows per cent, the cell's percentage. By the contract of frequencyValue, a percentage of segments or characters is a share of the group's figures over all codes. A reader who sees 25.0 % therefore cannot learn from the tips what the whole is, except by adding up the cells by hand. The legend entry stands for the whole group, so it is the natural place to show that total.

I keep barAt as it is. Its contract is a group and a code, or (-1, -1), and the chart picture tests compare its result with exact points, so a legend hit has no place there. The new lookup goes into the branch of toolTipAt where no bar was hit, which leaves the tip over a bar untouched. A separate member function for the legend would need a declaration in the class, so I loop over m_swatches inside toolTipAt and put the wording in a file-local function, groupTip, next to legendText. That function reuses legendText, so the tip and the legend cannot disagree about the number of texts or its singular form.

The hit area should cover the label as well as the small swatch. I start at the swatch's left edge, go 2 pixels above its top, and use m_line as the height. The width is the swatch, 4 pixels and the advance of the label in m_style.font. These offsets have to match those with which the constructor places the swatches and paint draws the labels, which is still to be checked against both. The space between two entries should stay silent, so the gap after a label is left out of the area.

Segments and characters can be summed over the codes, but cell.texts cannot: a text that carries two codes would count twice. The tip therefore gives the group's own number of texts and no sum of cell.texts. Take a variable Sex and a group female with 12 texts, where two codes have 30 and 7 segments and 900 and 1 characters. Today the point over that entry gives an empty string. Afterwards it gives "All codes: 37 segments, 901 characters" on the second line, below a first line that is probably "Sex = female: 12 texts".

A group without any coding reads "0 segments, 0 characters", which is correct and still useful, and a total of 1 takes the singular noun. A test should pin down the sums for a group with several codes, the singular forms, an empty tip between two entries, and an unchanged tip over a bar. The comment at the head of the file should also mention that toolTipAt answers for the legend.

@@ -5,7 +5,7 @@
  * wraps the legend entries into lines and places the plot below the legend. paint, barRect and
  * barAt all derive from m_plot, m_band and m_bar. value() passes the measure and the percent flag
  * to frequencyValue, so the axis, the bars and the figures agree. The CodeFrequencies are held by
- * reference.
+ * reference. toolTipAt also answers for the legend's entries, which it finds from m_swatches.
  */
 #include "core/charts/frequencychartpicture.h"
 
@@ -60,6 +60,23 @@
            (texts == 1 ? u" text"_s : u" texts"_s);
 }
 
+// The tip of a legend entry: the group with its texts, and its segments and characters over all
+// codes, which are the whole that the percentages of these measures refer to. The cells' texts are
+// not added up, since a text with several codes would count once for each.
+QString groupTip(const CodeFrequencies &f, int group)
+{
+    qint64 segments = 0;
+    qint64 characters = 0;
+    for (int c = 0; c < int(f.codes.size()); ++c) {
+        const FrequencyCell &cell = f.cell(c, group);
+        segments += cell.segments;
+        characters += cell.characters;
+    }
+    return f.variable + u" = "_s + legendText(f, group) + u"\nAll codes: "_s +
+           QString::number(segments) + (segments == 1 ? u" segment, "_s : u" segments, "_s) +
+           QString::number(characters) + (characters == 1 ? u" character"_s : u" characters"_s);
+}
+
 QString axisText(double v, double step)
 {
     // A fractional step, such as 0.2 on a percent axis, gets one decimal; otherwise the figures
@@ -277,8 +294,18 @@
 {
     const QPoint bar = barAt(point);
     // barAt returns (-1, -1) together, so testing x is enough.
-    if (bar.x() < 0)
+    if (bar.x() < 0) {
+        // Off the bars, a legend entry answers over its swatch and its label, a line high.
+        const QFontMetricsF fm(m_style.font);
+        for (int g = 0; g < int(m_swatches.size()); ++g) {
+            const QRectF &s = m_swatches[size_t(g)];
+            const qreal labelWidth = fm.horizontalAdvance(legendText(m_frequencies, g));
+            const QRectF entry(s.left(), s.top() - 2, s.width() + 4 + labelWidth, m_line);
+            if (entry.contains(point))
+                return groupTip(m_frequencies, g);
+        }
         return QString();
+    }
     const int c = bar.y();
     const int g = bar.x();
     // The tip lists all three counts whatever the measure, with the percentage added when the
